When a date text test fails, the message leaves out facts needed to find the cause. A stored-date failure does not say whether the client or server cursor produced it, or what came back instead of NULL. A driver-text failure shows neither the input nor the text accepted where a refusal was expected. Failures should report these, with the checks themselves unchanged.

The stored-date test runs the same assertions for `adUseClient` and `adUseServer` inside one loop. Both passes share the same line numbers and the same case, so a failed comparison does not tell which cursor location it belongs to. The NULL check has a further gap: `EXPECT_TRUE(rs->GetValue(0).IsNull())` only reports false where true was expected. The comment above it says that an empty string is the mistake to catch, yet the message cannot distinguish an empty string from any other value. In the driver-text test, `EXPECT_FALSE(text.has_value())` has the same weakness, because it hides the text that was wrongly accepted.

I use `SCOPED_TRACE` for the facts that apply to several assertions, namely the cursor location in the loop and the input with its digits in the driver-text test. It attaches to each failure in its scope, including the fatal `ASSERT_TRUE`, so I do not have to repeat a message on every line. Splitting the cursor locations into separate test parameters would also name them, but it would change the test names and double the instances just to get a better message. Facts that belong to a single check are streamed onto that check.

Suppose the second row comes back as an empty `VT_BSTR`. Today the message says only that `IsNull()` is false. With the new lines it adds `vt 8, text ''` and the trace `server cursor` or `client cursor`. Suppose `2020-13-01` with 0 digits is expected to be refused but is returned unchanged. Today the message says only that `has_value()` is true. The new one adds `read as '2020-13-01'`, and the trace gives the input and the digits.

Dereferencing `text` in the message needs care, because the optional is empty whenever the refusal check passes. gtest evaluates the streamed operands only when the assertion fails, and this one fails only when a value is present, so the access is safe. `kr::ToUtf8` turns the UTF-16 texts into something that can be streamed. The conditions and expected values stay as they are, so no new case is needed.

@@ -44,13 +44,18 @@
   Exec(KRString(u"INSERT INTO d VALUES ('") + c.stored + u"'), (NULL)");
   // Client and server cursors must hand out the same text, so both are tried on the same table.
   for (int location : {adUseClient, adUseServer}) {
+    // Both passes share the lines below, so a failure has to name the cursor it belongs to.
+    SCOPED_TRACE(location == adUseClient ? "client cursor" : "server cursor");
     auto rs = Query(u"SELECT v FROM d", adCmdText, location);
     const Variant v = rs->GetValue(0);
     EXPECT_EQ(v.vt(), VT_BSTR);
     EXPECT_EQ(v.Text(), c.read);
     // Steps from the stored date to the NULL row.
     rs->MoveNext();
-    EXPECT_TRUE(rs->GetValue(0).IsNull());
+    const Variant nullValue = rs->GetValue(0);
+    // The type code tells an empty string from other wrong values.
+    EXPECT_TRUE(nullValue.IsNull()) << "vt " << nullValue.vt() << ", text '" << kr::ToUtf8(nullValue.Text())
+                                    << "'";
   }
 }
 
@@ -163,11 +168,14 @@
 // forms that DateForm expects from structures.
 TEST_P(DriverText, IsBroughtIntoTheProvidersForm) {
   const DriverTextCase& c = GetParam();
+  // Puts the input next to the result in every failure message of this test.
+  SCOPED_TRACE("input '" + kr::ToUtf8(c.text) + "', fraction digits " + std::to_string(c.digits));
   std::optional<KRString> text = NormaliseDateText(c.text, c.kind, c.digits);
   // A refusal is an empty optional, so a text that does not fit is reported to the caller instead
   // of being passed on changed.
   if (c.expected == nullptr) {
-    EXPECT_FALSE(text.has_value());
+    // The message is built only when the check fails, and then the optional holds a text.
+    EXPECT_FALSE(text.has_value()) << "read as '" << kr::ToUtf8(*text) << "'";
   } else {
     // Fatal, because reading an empty optional in the next line would be undefined behaviour.
     ASSERT_TRUE(text.has_value());
